The batch tests only see a project written from templates beside the program when the build has all three processor files. Otherwise they settle for an error message, and they always expect that message to name ROM_blank.vhd, even if another processor file is the one missing. Please have the template search checked whatever the build has: templates beside the program give the same project as templates in the current folder, the current folder's templates come first, and a missing ROM_blank.vhd beside the program is named. A build that lacks only some processor files should not fail these tests by itself.

The two tests that look at the template search both branch on the same long condition: kcpsm3.vhd, embedded_kcpsm3.vhd and ROM_blank.vhd must all be in the build. If they are, the tests check that a project is written. If one is absent, they check only for exit status 1 and a message that is exactly "Template not found: " followed by the path of ROM_blank.vhd. So in a build without the processor files, these two tests never see the program write a project from templates that are not in the current folder.

The second weakness is in the else branches. The condition is false as soon as any one of the three files is absent, but the expected message always names ROM_blank.vhd. The comment in the first of these tests says that the first one missing is named, and that matches the fixed name only when ROM_blank.vhd really is missing.

Take a build that has ROM_blank.vhd and embedded_kcpsm3.vhd but lacks kcpsm3.vhd. The present condition is false, so the test for the built program expects the message to name the path of ROM_blank.vhd in the system folder beside the program. That file is there, so a correct program cannot report it as not found. The test fails because of its own expectation, whatever sensible message the program prints.

The cause of the first weakness is that these tests start the real program. It has the build's own template folder beside it, and a test cannot choose another one without copying the program. Batch.h already offers a way around this: runBatch takes the current folder, the program's folder and two output streams as parameters. The test file includes that header and already calls batchUsage from it, so runBatch should need no new dependency.

I therefore add a small function, runEngine, that calls runBatch in the test process and returns the same ProgramRun as runProgram. It takes the options as one string and splits them at blanks, so kAll can be used unchanged with either function. Batch.h describes the arguments as coming without the program name, so "--batch" stays the first word of the string.

For the program's folder I use a ProjectDir. Its system/ is a copy of the built template set, and it writes one line of stand-in text for each processor file that the build lacks. That gives a complete template folder with every build, which is exactly what the present tests are missing. The current folder is then an empty ScratchDir, which has no system/ of its own.

The first new test writes the kAll project twice: once in a folder with its own templates, and once in an empty folder with the templates beside the program. It then goes through the names in the first project and compares each file with the one in the second. Comparing whole projects says more than looking at a single file, because kAll switches on the UART, the LCD, the interrupt and the ROM. The comparison relies on the generated files not containing the folder's path, which is probably so, since they are made from the templates and the option values.

That test also pins the success line, which has to name projekt in the current folder, and it requires that no projekt folder appears in the program's folder. The second point matters for an installed program, because users normally cannot write to its folder. Confusing the two folder parameters would be an easy mistake, and these checks would catch it.

The second new test covers the order of the search. Batch.h says that the templates beside the program are used when the current folder has none, so templates in the current folder must win. I append a line to Spartan.ipf in the program's folder and expect the project to contain the unmarked text from the current folder. The present test for the built program already compares the project's Spartan.ipf with its template, so that file is a good witness. An assertion checks first that the two templates really differ, as the test would otherwise prove nothing.

The third new test removes processor files from the program's folder and runs a plain "--batch" in an empty folder. One case removes only ROM_blank.vhd, and the other removes all three. In both cases I expect status 1, an empty standard output and the message "Template not found: " followed by the path of ROM_blank.vhd in that folder. The second case states what the existing else branch already relies on, namely that ROM_blank.vhd is reported ahead of the other two.

I leave out a current folder whose system/ exists but is incomplete. The words "when `current` has none" do not say clearly whether the search is decided for the folder as a whole or for each file. A test should not settle that question by guessing. For the same reason I do not pin which of kcpsm3.vhd and embedded_kcpsm3.vhd is reported first when both are absent.

The tests with the built and the installed program stay, because only they show that the program works out its own folder correctly. Their condition becomes haveEveryProcessorFile, which goes through processorFiles from the support header. That list holds the same three names, so the same branch is taken as before for any build, and the names no longer stand in two conditions here.

Their else branches go through expectMissingProcessorFile. If the build lacks ROM_blank.vhd, the message must still be exactly the one that is expected today, so nothing is loosened there. If ROM_blank.vhd is present, the message must name one of the processor files that are absent. In the example build without kcpsm3.vhd, the message with the path of kcpsm3.vhd now passes, while one that names ROM_blank.vhd fails. The test for the built program also checks that nothing is printed on standard output in this case, since Batch.h reserves it for the success line.

Two comments have to follow. The one at the top of the file says that the program is run as a script runs it, which no longer covers every test, and the one above ProgramRun should say which tests have a single outcome and which still have two. The standard headers for the algorithms, the string streams, the stream iterator and the vector are included directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,12 @@
 // The program in batch mode, run as a script runs it: options, the files it
-// writes in the current folder, its messages and exit status.
+// writes in the current folder, its messages and exit status. The search for
+// templates is also run in this process, with folders that the test chooses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "ipwizard/engine/Batch.h"
 #include "ipwizard_support.h"
@@ -12,8 +18,9 @@
 // messages and the project it writes. runProgram keeps stdout and stderr apart by way of two
 // temporary files, which it removes again, so the folder is left with the program's own files. The
 // last two tests look at how templates are found, first beside the built program and then in an
-// installed tree. They accept two outcomes, since the processor files may be absent from the
-// build: a written project, or a message naming the missing template.
+// installed tree. They accept two outcomes, since processor files may be absent from the build: a
+// written project, or a message naming a missing template. The three tests before them call
+// runBatch with a template folder of their own, so each has one outcome whatever the build has.
 struct ProgramRun {
   int status;
   std::string out, err;
@@ -31,6 +38,35 @@
   fs::remove(dir / "out.txt");
   fs::remove(dir / "err.txt");
   return run;
+}
+
+// Runs batch mode in this process. The built program always has the build's template folder beside
+// it; here the test chooses the program's folder too. args is split at blanks.
+ProgramRun runEngine(const fs::path& current, const fs::path& programDir, const std::string& args) {
+  std::istringstream words(args);
+  const std::vector<std::string> split(std::istream_iterator<std::string>{words}, std::istream_iterator<std::string>{});
+  std::ostringstream out, err;
+  const int status = runBatch(split, current, programDir, out, err);
+  return {status, out.str(), err.str()};
+}
+
+std::string templateNotFound(const fs::path& file) { return "Template not found: " + file.string() + "\n"; }
+
+bool haveEveryProcessorFile() {
+  return std::all_of(processorFiles().begin(), processorFiles().end(), haveProcessorFile);
+}
+
+// Checks the message given for the template folder `system` of a build that lacks processor files.
+void expectMissingProcessorFile(const std::string& message, const fs::path& system) {
+  // ROM_blank.vhd is reported ahead of the others. Without it, any one that is absent may be named.
+  if (!haveProcessorFile("ROM_blank.vhd")) {
+    EXPECT_EQ(message, templateNotFound(system / "ROM_blank.vhd"));
+    return;
+  }
+  const bool named = std::any_of(processorFiles().begin(), processorFiles().end(), [&](const std::string& name) {
+    return !haveProcessorFile(name) && message == templateNotFound(system / name);
+  });
+  EXPECT_TRUE(named) << message;
 }
 
 // Enables each peripheral with an address of its own, as a repeated address is refused.
@@ -104,20 +140,70 @@
   EXPECT_FALSE(fs::exists(empty.path() / "projekt"));
 }
 
+// A ProjectDir serves as the program's folder in the next three tests: its system/ is complete
+// with every build.
+TEST(Batch, TemplatesBesideTheProgramGiveTheSameProject) {
+  ProjectDir own("ipw_own"), program("ipw_program");
+  ScratchDir home("ipw_home");
+  const ProgramRun reference = runEngine(own.root(), program.root(), kAll);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const ProgramRun run = runEngine(home.path(), program.root(), kAll);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Project written to " + (home.path() / "projekt").string() + "\n");
+  EXPECT_EQ(run.err, "");
+
+  const std::vector<std::string> names = own.projectNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(home.path() / "projekt" / name));
+    EXPECT_TRUE(slurp(home.path() / "projekt" / name) == own.projectFile(name));
+  }
+  // The program's folder is only read from.
+  EXPECT_FALSE(fs::exists(program.project()));
+}
+
+TEST(Batch, TemplatesInTheCurrentFolderComeFirst) {
+  ProjectDir own("ipw_own"), program("ipw_program");
+  const std::string ownTemplate = own.systemFile("Spartan.ipf");
+  spit(program.system() / "Spartan.ipf", ownTemplate + "beside the program\n");
+  // Equal templates would not show which folder was used.
+  ASSERT_TRUE(program.systemFile("Spartan.ipf") != ownTemplate);
+  const ProgramRun run = runEngine(own.root(), program.root(), "--batch");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(own.projectFile("Spartan.ipf") == ownTemplate);
+}
+
+TEST(Batch, AMissingTemplateBesideTheProgramIsNamed) {
+  // ROM_blank.vhd is named when it alone is missing and also when all processor files are.
+  const std::vector<std::vector<std::string>> rows = {{"ROM_blank.vhd"}, processorFiles()};
+  for (const std::vector<std::string>& missing : rows) {
+    SCOPED_TRACE(missing.size());
+    ProjectDir program("ipw_program");
+    ScratchDir home("ipw_home");
+    for (const std::string& name : missing) ASSERT_TRUE(fs::remove(program.system() / name));
+    const ProgramRun run = runEngine(home.path(), program.root(), "--batch");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, templateNotFound(program.system() / "ROM_blank.vhd"));
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // Started where there is no system/ folder (from a menu, in the home
 // folder), the program takes the templates installed beside it.
 TEST(Batch, TemplatesBesideTheProgramWhenTheCurrentFolderHasNone) {
   ScratchDir home("ipw_home");
   const ProgramRun run = runProgram(home.path(), "--batch");
   const fs::path beside = fs::path(IPWIZARD_EXE).parent_path() / "system";
-  if (haveProcessorFile("kcpsm3.vhd") && haveProcessorFile("embedded_kcpsm3.vhd") && haveProcessorFile("ROM_blank.vhd")) {
+  if (haveEveryProcessorFile()) {
     EXPECT_EQ(run.status, 0) << run.err;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
     EXPECT_TRUE(slurp(home.path() / "projekt" / "Spartan.ipf") == slurp(beside / "Spartan.ipf"));
   } else {
-    // The build has not got the processor files yet: the first one missing is named.
+    // The build has not got all the processor files yet: a missing one is named.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Template not found: " + (beside / "ROM_blank.vhd").string() + "\n");
+    EXPECT_EQ(run.out, "");
+    expectMissingProcessorFile(run.err, beside);
   }
 }
 
@@ -141,14 +227,14 @@
   // Started from an empty folder by its path in bin, the program has to find the templates under
   // lib/ipwizard by itself.
   const int status = runIn(home.path(), "'" + (prefix.path() / "bin" / "ipwizard").string() + "' --batch", output);
-  if (haveProcessorFile("kcpsm3.vhd") && haveProcessorFile("embedded_kcpsm3.vhd") && haveProcessorFile("ROM_blank.vhd")) {
+  if (haveEveryProcessorFile()) {
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(fs::is_regular_file(home.path() / "projekt" / "Spartan.vhd"));
   } else {
     EXPECT_EQ(status, 1);
     // The path in the message lies under the scratch prefix, which shows that the installed
     // templates are searched even when the processor files are absent.
-    EXPECT_EQ(output, "Template not found: " + (installed / "system" / "ROM_blank.vhd").string() + "\n");
+    expectMissingProcessorFile(output, installed / "system");
   }
 }
 
